The triangle/box test that filters mesh contacts can reject a triangle that does touch the box when its corners lie very far from it, because float error outgrows the fixed slack. Such triangles should be kept, so that bodies don't lose contacts on very large triangles.

`TriangleMayTouchBox` promises true for every triangle that touches the box, but its comparison in `separates` is exact. The projections `pa`, `pb` and `pc` are float dot products, and their error grows with the corner coordinates, while `r` depends only on `half` and the axis. The only room for rounding is `kSlack`, a fixed 0.01 units by which the contact box is widened. Floats just below 2^20, about a million, are 0.0625 apart, so with corners that far out the error can exceed the slack.

Take `half` = (0.3, 0.3, 0.3) and the corners (-8388609, -25165826, 0), (8388607, 25165822, 0) and (-8388609, 25165822, 0). The first edge crossed with the z axis gives the axis (-3, 1, 0) times 2^24. In units of 2^24, the first two corners project exactly to 1 and `r` is 1.2, so the triangle touches the box. In float, however, 3 * 8388609 rounds to 25165828 and both projections come out as 2. The present lines therefore report a separation and return false. With the new lines the box grows by about 8 units in x and 24 in y, `r` becomes about 49, and the triangle is kept.

A larger `kSlack` would only move the limit, and it would weaken the filter for small triangles that need no extra room. Normalising the axes doesn't help either, since the error comes from the size of the coordinates. I widen the box on each axis by `kRounding` times the largest corner coordinate on that axis. Projected onto an axis, this has the same form as the error bound of the dot product. Eight epsilons, about a millionth, leaves some margin over the errors of the subtraction, the dot product and the sum for `r`.

The change only errs towards keeping triangles: a near miss may pass, which should cost one more distance query and no wrong contact. With corners 100 units away the widening is about 0.0001 units, so the filter stays practically as sharp as before. Zero-area triangles still pass the normal test, because a zero axis gives 0 on both sides. A test should pin down that a body touching a slanted edge of a huge triangle gets its contact; it probably has to go through a mesh collider, since the function is local to this file.

@@ -13,18 +13,26 @@
 
 namespace {
 
-// Units the contact box is widened by beyond what a contact needs: room for rounding.
+// Units the contact box is widened by beyond what a contact needs: room for rounding in the box.
 constexpr btScalar kSlack = 0.01f;
+// Room for rounding in the triangle test, as a share of the corners' distance from the box's
+// centre along each axis: more than the error of a subtraction, a dot product and the sum for r.
+constexpr btScalar kRounding = 8 * std::numeric_limits<btScalar>::epsilon();
 
 int gLiveShapes = 0;
 
 // False when an axis separates the triangle (a, b, c) from the box of half size `half` about
 // the origin (the box's three axes, the triangle's normal, each edge crossed with each box
-// axis); true for every triangle that touches the box.
+// axis); true for every triangle that touches the box. The float error of the projections grows
+// with the corners' coordinates, so the box is first widened to cover it: a near miss may pass.
 bool TriangleMayTouchBox(const btVector3& a, const btVector3& b, const btVector3& c, const btVector3& half) {
+  btVector3 farthest = a.absolute();
+  farthest.setMax(b.absolute());
+  farthest.setMax(c.absolute());
+  const btVector3 wide = half + farthest * kRounding;
   auto separates = [&](const btVector3& axis) {
     const btScalar pa = axis.dot(a), pb = axis.dot(b), pc = axis.dot(c);
-    const btScalar r = half.x() * std::abs(axis.x()) + half.y() * std::abs(axis.y()) + half.z() * std::abs(axis.z());
+    const btScalar r = wide.x() * std::abs(axis.x()) + wide.y() * std::abs(axis.y()) + wide.z() * std::abs(axis.z());
     return std::min({pa, pb, pc}) > r || std::max({pa, pb, pc}) < -r;
   };
   const btVector3 edges[3] = {b - a, c - b, a - c};
